The display check is only exercised against an X display that takes a connection and then stays silent. Nothing covers a live server that completes the X11 set-up, one that refuses it, or one whose answer comes after the limit, so a check that called every real display unusable could go unnoticed. The tests should show, over a real socket, that a completed set-up makes the display usable, that a refusal makes it unusable before the limit, and that a late answer frees the check for another display. The existing silent-display checks must stay as they are.

SilentXServer binds a listening socket in the abstract namespace and never accepts anything. That models a frozen server well, because the connection succeeds while the client waits for a reply that does not come. It is also all the class can do: apart from reporting its display name, its only action is Close, which resets the connections that wait.

The consequence is that its outcomes are negative. The last check of the test that uses it expects X11Answers to return false once the server is gone. An X11Answers that always returned false would satisfy that line. The table of UsablePlatform cases works on sets of names of servers that accept a connection, so it probably says nothing about the real connection either.

That is the direction worth pinning, because of what the function promises. X11Answers is declared to answer true when a server accepts the connection and completes its set-up within the limit, and the host relies on this to decide whether Qt may start. If the positive answer broke, the window would silently never appear, and no test over a socket would say so.

I could start a real X server such as Xvfb in the test, but that adds a program every build machine must have, and it cannot be told to refuse or to answer late. Replacing x11Connectable with a lambda is no help, since the real connection is exactly the part that needs covering. The existing class already solves the hard part, which is finding a free display number and listening where libxcb looks first, so I extend it.

The class becomes FakeXServer, because the old name would be false as soon as it can speak. It is still silent by default, so the existing test only changes the type it names. A new method, AnswerWith, starts a thread that accepts connections, reads the request and sends one fixed reply. Calling it later rather than in the constructor gives the late answer for free: connections already waiting in the listen queue are accepted then, with no sleep to tune.

The reply for a completed set-up is a fixed layout in the X11 protocol: an 8-byte header, 32 bytes of server data and, here, 40 bytes for one screen. The header's length field counts what follows in units of 4 bytes, so it is 18, and the whole reply is 80 bytes. I write it as a plain struct whose members are all naturally aligned, and a static_assert ties the size to the length field. The client announces its own byte order and runs in this process, so native integers are right.

I include one screen deliberately. A client library may compare the requested screen number with the number of screens in the reply, and a reply with no screens could then be rejected for a reason that has nothing to do with this test. The screen has no depths or visuals, because completing the set-up does not need them. The resource id mask is non-zero, since the client derives its ids from it.

A refusal is shorter. Its first byte is 0 for failure, the second is the length of the reason, then come version 11, version 0 and the length in units. With the reason "refused\n", which is 8 bytes, the length field is 2 and the reply is 16 bytes. The client library probably prints that reason to stderr, which is harmless in a test and explains itself.

Stopping the thread needs care, because it blocks in accept4. Close therefore calls shutdown on the listening socket when the thread exists, which on Linux makes the accept fail, and then joins before closing the descriptor. Closing first would risk the number being reused while the thread still holds it. For a server that never answers, that branch is skipped and Close does what it does today, so the waiting connections are still reset in the same way.

The thread keeps each accepted connection open until the server goes away. If it closed a connection right after the reply, the client might see the end of the stream while it is still finishing, and the outcome would depend on scheduling. It sends with MSG_NOSIGNAL, so a client that has already gone cannot end the test process with SIGPIPE.

As an example, take a server that sends the 80-byte reply with DISPLAY pointing at it. Today the class has no way to send it, so a probe of that display can only run out its limit. With the new test the server answers, and UsablePlatform must return "xcb", both with QT_QPA_PLATFORM unset and with it set to xcb. I go through SystemDisplayProbes there, so the environment, the plugin lookup and the connection are covered together.

For the 16-byte refusal, X11Answers is given 5 seconds and must return false in less than that, so the result comes from the refusal and not from the limit. A plain false could still hide an attempt that is left pending, so the same test then asks a second server that completes its set-up and expects true. That second answer is only possible if the refused attempt is really over.

The late case starts with a silent server and a limit of 100 ms, which gives false. While that attempt hangs, a second display whose server would answer must also give false at once, as X11Answers is documented to do while an earlier attempt waits. Then the first server answers, and the second display must become usable. I poll X11Answers for this instead of counting threads, because the fake servers now have threads of their own and a count would mix them with the one under test.

The new tests follow the silent-server test, so the thread counts taken there are not disturbed by a server thread that has only just ended when the tests run in order. They skip when Qt's X11 plugin is missing, because the client library may be missing along with it.

@@ -7,11 +7,14 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scoped_environment.h"
 
@@ -90,11 +93,58 @@
   }
 }
 
-// An X display that takes connections and never answers them, as a frozen server does: a
-// listening socket in the abstract namespace where libxcb looks for display :N first.
-class SilentXServer {
+// The X11 reply that completes the set-up of a connection, from a server with one screen. The
+// numbers are in the byte order of the client, which is this process.
+struct SetupReply {
+  uint8_t status = 1;  // success
+  uint8_t unused = 0;
+  uint16_t version[2] = {11, 0};
+  uint16_t length = 18;  // of all that follows, in units of 4 bytes
+  uint32_t release = 0;
+  uint32_t resourceIdBase = 0x00200000;
+  uint32_t resourceIdMask = 0x001fffff;
+  uint32_t motionBufferSize = 0;
+  uint16_t vendorLength = 0;
+  uint16_t maximumRequestLength = 0xffff;
+  uint8_t screens = 1;
+  uint8_t pixmapFormats = 0;
+  uint8_t byteAndBitOrder[2] = {0, 0};
+  uint8_t bitmapUnitAndPad[2] = {32, 32};
+  uint8_t keycodes[2] = {8, 255};
+  uint32_t unusedToo = 0;
+  // The screen.
+  uint32_t rootAndColormap[2] = {1, 2};
+  uint32_t whiteAndBlack[2] = {0xffffff, 0};
+  uint32_t inputMasks = 0;
+  uint16_t pixelsAndMillimetres[4] = {1024, 768, 270, 203};
+  uint16_t installedMaps[2] = {1, 1};
+  uint32_t rootVisual = 3;
+  uint8_t backingStoresAndSaveUnders[2] = {0, 0};
+  uint8_t rootDepth = 24;
+  uint8_t depths = 0;
+};
+static_assert(sizeof(SetupReply) == 8 + 18 * 4);
+
+std::string CompletedSetup() {
+  const SetupReply reply{};
+  return std::string(reinterpret_cast<const char*>(&reply), sizeof(reply));
+}
+
+// The X11 reply of a server that does not let the client in.
+std::string RefusedSetup() {
+  const std::string reason = "refused\n";
+  const uint16_t versionAndLength[] = {11, 0, static_cast<uint16_t>(reason.size() / 4)};
+  std::string reply(2, '\0');  // the first byte, 0, stands for failure
+  reply[1] = static_cast<char>(reason.size());
+  reply.append(reinterpret_cast<const char*>(versionAndLength), sizeof(versionAndLength));
+  return reply + reason;
+}
+
+// An X display that takes connections and, until told to, never answers them, as a frozen server
+// does: a listening socket in the abstract namespace where libxcb looks for display :N first.
+class FakeXServer {
  public:
-  SilentXServer() {
+  FakeXServer() {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     for (int number = 4000 + getpid() % 4000; fd_ >= 0 && number < 9000; number += 97) {
       const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -108,19 +158,40 @@
       }
     }
   }
-  ~SilentXServer() { Close(); }
+  ~FakeXServer() { Close(); }
+  // From now on answers every connection, also those already waiting, with this set-up reply.
+  // To be called once at most.
+  void AnswerWith(const std::string& reply) {
+    answering_ = std::thread([fd = fd_, reply] {
+      std::vector<int> connections;  // kept open until the server goes away
+      int connection = -1;
+      while ((connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+        connections.push_back(connection);
+        char request[4096];
+        if (recv(connection, request, sizeof(request), 0) > 0) {
+          send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
+      }
+      for (int open : connections) close(open);
+    });
+  }
   // Resets the connections waiting, as a server that goes away does.
   void Close() {
+    if (answering_.joinable()) {
+      shutdown(fd_, SHUT_RDWR);  // ends the thread's accept4
+      answering_.join();
+    }
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
-  SilentXServer(const SilentXServer&) = delete;
-  SilentXServer& operator=(const SilentXServer&) = delete;
+  FakeXServer(const FakeXServer&) = delete;
+  FakeXServer& operator=(const FakeXServer&) = delete;
   const std::string& Display() const { return display_; }
 
  private:
   int fd_ = -1;
   std::string display_;
+  std::thread answering_;
 };
 
 size_t ThreadsOfProcess() {
@@ -133,7 +204,7 @@
 // thread, and that thread ends once the server goes away.
 TEST(DisplayCheckTest, AnXDisplayThatNeverAnswersIsUnusableOnceTheLimitIsOver) {
   using namespace std::chrono_literals;
-  SilentXServer server;
+  FakeXServer server;
   ASSERT_FALSE(server.Display().empty());
   const DisplayProbes probes = SystemDisplayProbes(100ms);
   if (!probes.pluginInstalled("xcb")) GTEST_SKIP() << "Qt's X11 platform plugin is missing";
@@ -162,5 +233,61 @@
   EXPECT_FALSE(X11Answers(server.Display(), 100ms));
 }
 
+TEST(DisplayCheckTest, AnXDisplayThatCompletesTheSetUpIsUsable) {
+  const DisplayProbes probes = SystemDisplayProbes();
+  if (!probes.pluginInstalled("xcb")) GTEST_SKIP() << "Qt's X11 platform plugin is missing";
+  FakeXServer server;
+  ASSERT_FALSE(server.Display().empty());
+  server.AnswerWith(CompletedSetup());
+  test::ScopedEnvironment display("DISPLAY", server.Display().c_str());
+  test::ScopedEnvironment noWayland("WAYLAND_DISPLAY", nullptr);
+  for (const char* platform : {static_cast<const char*>(nullptr), "xcb"}) {
+    test::ScopedEnvironment chosen("QT_QPA_PLATFORM", platform);
+    EXPECT_EQ(UsablePlatform(probes), "xcb");
+  }
+}
+
+// A refusal is an answer: it does not use up the limit, and the next attempt can start.
+TEST(DisplayCheckTest, AnXDisplayThatRefusesTheSetUpIsUnusableBeforeTheLimit) {
+  using namespace std::chrono_literals;
+  if (!SystemDisplayProbes().pluginInstalled("xcb")) {
+    GTEST_SKIP() << "Qt's X11 platform plugin is missing";
+  }
+  FakeXServer refusing;
+  FakeXServer answering;
+  ASSERT_FALSE(refusing.Display().empty());
+  ASSERT_FALSE(answering.Display().empty());
+  refusing.AnswerWith(RefusedSetup());
+  answering.AnswerWith(CompletedSetup());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(X11Answers(refusing.Display(), 5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(X11Answers(answering.Display(), 5s));
+}
+
+// An attempt that hangs holds back the check of another display too, until its server answers.
+TEST(DisplayCheckTest, ALateAnswerFreesTheCheckForAnotherXDisplay) {
+  using namespace std::chrono_literals;
+  if (!SystemDisplayProbes().pluginInstalled("xcb")) {
+    GTEST_SKIP() << "Qt's X11 platform plugin is missing";
+  }
+  FakeXServer late;
+  FakeXServer other;
+  ASSERT_FALSE(late.Display().empty());
+  ASSERT_FALSE(other.Display().empty());
+  other.AnswerWith(CompletedSetup());
+  EXPECT_FALSE(X11Answers(late.Display(), 100ms));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(X11Answers(other.Display(), 5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  late.AnswerWith(CompletedSetup());
+  bool answers = false;
+  for (int i = 0; i < 5000 && !answers; ++i) {
+    std::this_thread::sleep_for(1ms);
+    answers = X11Answers(other.Display(), 5s);
+  }
+  EXPECT_TRUE(answers);
+}
+
 }  // namespace
 }  // namespace vdinv::platform::qt
